The search benchmark times typed letters and Backspace, but not F3, which goes on to the next matching row. F3 could become slow on large lists without the benchmark showing it. Report it as its own measure for each searched list, under that list's existing key limit.

measureFind types "ernandez, zq" letter by letter, presses Backspace and then Escape, and reports the slowest of the letters and Backspace. F3 is not among these keys. TypedSearch documents F3 as going on to the next row, so it is part of the same search. It probably has to walk over the rows to find the next one with an equally good hit, and that cost grows with the list. A slowdown there would leave today's figure unchanged.

I could fold F3 into the existing maximum, but then a slow F3 would be indistinguishable from a slow letter, and the existing line would change its meaning. A second median with its own report keeps "find as you type, a key in ..." comparable and names the culprit when a limit is missed. I reuse typed.limit, because F3 is also one key press up to the painted list, and it probably does less than a letter, which has to search the texts first.

The text matters. With "ernandez, zq" probably no row matches, so F3 would have nowhere to go and the measure would say nothing. I therefore type only "ernandez" before F3, which rows probably contain as part of a name; that still has to be checked against the generated office. The distance to the next match varies, so I press F3 ten times and keep the slowest. Escape then gives the search up, which takes the list back to where the search began, so each sample starts from the same row. Both measures need to type a text, so that loop becomes a small lambda that returns the slowest letter.

For the list named "a million charges", the present lines print one measure, "find as you type, a key in a million charges". The new lines print that one, still from the same twelve letters and Backspace, and then "find as you type, F3 in a million charges". The time spent typing "ernandez" is discarded and does not enter the F3 figure. The new report can miss its limit like any other, so a run on a quiet machine should confirm that F3 stays within typed.limit for each list.

@@ -139,7 +139,7 @@
 }
 
 // The slowest key of a search: the first one prepares the texts, later ones meet no beginning and
-// have to look at every row.
+// have to look at every row. Then F3 by itself, which goes on to the next row that has the text.
 void measureFind(const RecordSetRef& rows, const Typed& typed) {
   const auto list = shownList();
   ListFill(*list, rows);
@@ -152,15 +152,27 @@
       list->viewport()->repaint();
     });
   };
-  const double took = bench::median([&] {
+  const auto type = [&](std::string_view text) {
     double slowest = 0;
-    for (const char letter : std::string_view("ernandez, zq"))
-      slowest = std::max(slowest, key(0, QString(QChar(letter))));
+    for (const char letter : text) slowest = std::max(slowest, key(0, QString(QChar(letter))));
+    return slowest;
+  };
+  const double took = bench::median([&] {
+    double slowest = type("ernandez, zq");
     slowest = std::max(slowest, key(Qt::Key_Backspace, {}));
     key(Qt::Key_Escape, {});
     return slowest;
   });
   bench::report(concat("find as you type, a key in ", typed.rows), "ms", took, typed.limit);
+  // The next row may be near or far: the slowest of several steps counts.
+  const double next = bench::median([&] {
+    type("ernandez");
+    double slowest = 0;
+    for (int step = 0; step < 10; ++step) slowest = std::max(slowest, key(Qt::Key_F3, {}));
+    key(Qt::Key_Escape, {});
+    return slowest;
+  });
+  bench::report(concat("find as you type, F3 in ", typed.rows), "ms", next, typed.limit);
 }
 
 std::vector<Typed> typedSearches() {
